checkGraph walks every scene before it is traversed, and the walk does more work than its answer needs. Each child link is looked up in the node table when it is met and again when its parent is summed, and each finished node is looked up once more. The engine search then copies the nodes into a list, builds a fresh field list for every node, and reads each engine's fields twice. Make the check cheaper on large and heavily shared scenes. Verdicts, error texts, cut links and the engine input named must stay as they are.

The walk is a depth-first traversal with an explicit stack, and its cost is dominated by the hash table that maps each SoNode to its NodeInfo. Every child link goes through try_emplace when it is met. When a node has no child left, the walk looks up the node itself with seen[top.node], and then loops over all its children again with seen[child] to compute height and expanded. For N distinct nodes and E child links without null children or cycles, that is E plus N plus E lookups, and one more for the root.

The second loop exists only because the totals are computed at the end. Nothing in them requires that. height is a maximum over the children and expanded is a saturating sum, so both can be built one child at a time. A child's figures are final once its open flag is false, which happens either just before the walk returns to its parent or long before the link is met, when the child is shared.

So I let a parent take in each child at the moment that child's figures are known. A child met for the first time is pushed, and when it is popped its figures go to the frame below. A child met again with open already false is added on the spot, using the entry try_emplace has just returned. Each link then costs one lookup, and the total falls to E plus one.

For this the frame has to reach its node's entry without a lookup, so Frame gets a NodeInfo pointer. That is safe with std::unordered_map: a rehash invalidates iterators, but not pointers or references to elements, and the walk erases nothing. The frames themselves live in a std::vector that can reallocate on push_back, so no reference to a frame may be used after a push. In the new loop the frame pointer is only used inside nextNewChild, which returns before the push.

Take a root that holds group A twice, where A holds one leaf B. Today the walk makes one lookup for the root, three for the links, three for the finished nodes and three in the sums, ten in all. B ends with height 1 and expanded 1, A with 2 and 2, and the root with 3 and 5. With the new lines there are four lookups. B is added to A when B is popped, A is added to the root when A is popped, and A is added again when the second link finds it done. The root again ends with 3 and 5.

The gain grows with sharing. For a group holding the same leaf 1000 times, the present code makes 2003 lookups and asks getChildren 1002 times, because each pass of the outer loop handles one link. In the new code nextNewChild stays in its own loop while it meets children that are already known. It makes 1001 lookups and three getChildren calls, and the group still gets height 2 and expanded 1001.

I considered keeping the SoChildList pointer in the frame as well, so that getChildren would run once per node. I decided against it. A cut changes a node's children, and some node types probably rebuild their child list on request after a change, perhaps also when a change below notifies them. So nextNewChild asks for the list each time the walk comes back to a frame, and asks again after a successful cut. Both calls are cheap next to hashing.

Cycles need the most care. A link to a node that is still open sets Refusal::Cycle, even over an earlier Depth or Size, and the new code keeps that unconditional assignment. If cutChild succeeds, next steps back because the following child has moved into the freed slot. If it fails, the walk goes past the link and adds nothing, which matches the old loop's skip of children that are still open. An open child is an ancestor of the current node or the node itself, so it is still open when the current node finishes, and deciding at the moment of meeting it gives the same result.

As an example, take a group G whose children are G and then a leaf B. At index 0 the walk finds G open, records the cycle, removes the link and returns to index 0, where B now stands. B is new, is walked and is added, so G ends with height 2 and expanded 2. The present code reaches the same numbers, because its closing loop sees only B in the shortened list.

Saturation also has to match. NodeInfo::add uses the same two expressions as the old loop, with caps at one past kMaxGraphDepth and one past kMaxTraversedNodes, and it is applied to the same children in the same order. The Depth and Size tests still run when a node closes, before its figures reach its parent. The first limit passed is therefore found at the same node as before.

The engine search has smaller waste of the same kind. feedingEngines builds a SoFieldList for each container, which probably means an allocation, and often a few more as the list grows. For an engine, emptyEngineInputs then calls getFields a second time to get the list feedingEngines has just discarded. I let the caller own one list, which feedingEngines truncates, refills and leaves filled while returning the count. The vector of empty inputs moves out of the loop for the same reason and is cleared for each engine.

The copy of the node table into a vector can go too, since emptyEngineInputs only iterates over it. Here the order matters: the error names the first engine found, so the order in which nodes push engines onto pending is observable when several engines are at fault. Iterating the table directly gives the order the vector was filled in. For the same reason I do not reserve buckets in advance, since that could change the iteration order, and I do not filter duplicates when pushing to pending, since that could change which engine is popped first.

checkGraph's signature and answers stay the same, so the importers and tests that call it need no change. The comment at the top of the file says that sums are made once the children are done. I reword it to say that each child is added as it is done, and I state the cost of one lookup per link there, so that nobody reintroduces a second pass without noticing.

A test should pin results rather than speed. Useful cases are a shared group whose repeated uses bring expanded exactly to kMaxTraversedNodes and then one past it, and a chain at kMaxGraphDepth and one level deeper. Two more are a group that holds itself between two ordinary children, checked for both the refusal and the remaining children, and an engine feeding several nodes with one empty input beside a filled one. All of these should pass before and after the change, which is what makes them good guards for it.

@@ -1,8 +1,9 @@
 // The graph check behind SoToJ3DAction::checkGraph.  One depth-first walk
 // over the distinct nodes with an explicit stack: a node met again while it
 // is still open contains itself; a node's height and expanded size (every
-// use of a shared node counted) are summed from its children once they are
-// done, so the graph is never expanded and no recursion depends on it.
+// use of a shared node counted) are summed from its children, each added as
+// it is done, so the graph is never expanded, no recursion depends on it and
+// a child link costs one lookup in the table of the nodes met.
 //
 // A node that contains itself holds a reference to itself through its
 // descendants, so reference counting could never release the graph: the
@@ -42,10 +43,21 @@
   bool open = true;
   int height = 1;          // nodes on the longest path down from here
   long long expanded = 1;  // nodes a traversal from here visits
+
+  // Counts one use of a child that is done; each figure stops one past its
+  // limit.
+  void add(const NodeInfo& child) {
+    height = std::max(height, std::min(child.height + 1, SoToJ3DAction::kMaxGraphDepth + 1));
+    expanded = std::min(expanded + child.expanded, SoToJ3DAction::kMaxTraversedNodes + 1);
+  }
 };
+
+// The nodes met.  Its entries never move, so frames may point to them.
+using SeenNodes = std::unordered_map<SoNode*, NodeInfo>;
 
 struct Frame {
   SoNode* node;
+  NodeInfo* info;  // the node's entry
   int next;  // next child to look at
 };
 
@@ -71,33 +83,37 @@
 // Why the walk refused: which limit the graph passed.
 enum class Refusal { None, Cycle, Depth, Size, EmptyEngineInput };
 
-// The engines whose outputs feed a field of the container.
-void feedingEngines(SoFieldContainer* container, std::vector<SoEngine*>* engines) {
-  SoFieldList fields;
-  const int count = container->getFields(fields);
+// Adds the engines whose outputs feed a field of the container.  *fields
+// is refilled with the container's fields, whose count is answered: the
+// caller keeps one list, and its storage, for all its containers.
+int feedingEngines(SoFieldContainer* container, SoFieldList* fields, std::vector<SoEngine*>* engines) {
+  fields->truncate(0);
+  const int count = container->getFields(*fields);
   for (int i = 0; i < count; ++i) {
+    SoField* field = (*fields)[i];
     SoEngineOutput* output = nullptr;
-    if (fields[i]->isConnectedFromEngine() && fields[i]->getConnectedEngine(output) && output)
+    if (field->isConnectedFromEngine() && field->getConnectedEngine(output) && output)
       if (SoEngine* engine = output->getContainer()) engines->push_back(engine);
   }
+  return count;
 }
 
 // The name of the first engine fed by the nodes whose multiple-value
 // inputs mix empty ones with ones that hold values, every empty one of
 // such an engine given one value; empty when none.
-std::string emptyEngineInputs(const std::vector<SoNode*>& nodes) {
+std::string emptyEngineInputs(const SeenNodes& nodes) {
   std::vector<SoEngine*> pending;
-  for (SoNode* node : nodes) feedingEngines(node, &pending);
+  SoFieldList fields;            // of the container looked at last
+  std::vector<SoMField*> empty;  // the empty inputs of the engine looked at
+  for (const auto& [node, info] : nodes) feedingEngines(node, &fields, &pending);
   std::unordered_set<SoEngine*> seen;
   std::string first;
   while (!pending.empty()) {
     SoEngine* engine = pending.back();
     pending.pop_back();
     if (!seen.insert(engine).second) continue;
-    feedingEngines(engine, &pending);
-    SoFieldList fields;
-    const int count = engine->getFields(fields);
-    std::vector<SoMField*> empty;
+    const int count = feedingEngines(engine, &fields, &pending);
+    empty.clear();
     bool holding = false;
     for (int i = 0; i < count; ++i) {
       if (!fields[i]->isOfType(SoMField::getClassTypeId())) continue;
@@ -116,50 +132,50 @@
   return first;
 }
 
+// Goes on through the frame's children up to the first one never met
+// before, and answers its new entry; null when no child is left.  On the
+// way a child that is done is added to the frame's node, and a link to an
+// open one is a cycle: cut when it can be, never added.
+SeenNodes::value_type* nextNewChild(Frame* frame, SeenNodes* seen, Refusal* refusal) {
+  SoChildList* children = frame->node->getChildren();
+  while (children && frame->next < children->getLength()) {
+    SoNode* child = (*children)[frame->next++];
+    if (!child) continue;
+    auto [at, added] = seen->try_emplace(child);
+    if (added) return &*at;
+    if (!at->second.open) {
+      frame->info->add(at->second);
+      continue;
+    }
+    *refusal = Refusal::Cycle;  // contains itself
+    if (cutChild(frame->node, frame->next - 1)) {
+      --frame->next;
+      children = frame->node->getChildren();  // the cut may have renewed the list
+    }
+  }
+  return nullptr;
+}
+
 // *emptyInput names an engine input emptyEngineInputs found.
 Refusal walk(SoNode* root, std::string* emptyInput) {
-  std::unordered_map<SoNode*, NodeInfo> seen;
+  SeenNodes seen;
   std::vector<Frame> stack;
   Refusal refusal = Refusal::None;
-  seen[root];
-  stack.push_back({root, 0});
+  stack.push_back({root, &seen[root], 0});
   while (!stack.empty()) {
-    Frame& top = stack.back();
-    SoChildList* children = top.node->getChildren();
-    const int count = children ? children->getLength() : 0;
-    if (top.next < count) {
-      SoNode* child = (*children)[top.next++];
-      if (!child) continue;
-      auto [at, added] = seen.try_emplace(child);
-      if (!added) {
-        if (at->second.open) {
-          refusal = Refusal::Cycle;  // contains itself
-          if (cutChild(top.node, top.next - 1)) --top.next;
-        }
-        continue;
-      }
-      stack.push_back({child, 0});
+    if (SeenNodes::value_type* child = nextNewChild(&stack.back(), &seen, &refusal)) {
+      stack.push_back({child->first, &child->second, 0});
       continue;
     }
-    // Every child is done: sum them up.
-    NodeInfo& info = seen[top.node];
-    for (int i = 0; i < count; ++i) {
-      SoNode* child = (*children)[i];
-      if (!child) continue;
-      const NodeInfo& c = seen[child];
-      if (c.open) continue;  // a link that could not be cut
-      info.height = std::max(info.height, std::min(c.height + 1, SoToJ3DAction::kMaxGraphDepth + 1));
-      info.expanded = std::min(info.expanded + c.expanded, SoToJ3DAction::kMaxTraversedNodes + 1);
-    }
+    // Every child is done and added: so is the node, once its parent has it.
+    NodeInfo& info = *stack.back().info;
     info.open = false;
     if (refusal == Refusal::None && info.height > SoToJ3DAction::kMaxGraphDepth) refusal = Refusal::Depth;
     if (refusal == Refusal::None && info.expanded > SoToJ3DAction::kMaxTraversedNodes) refusal = Refusal::Size;
     stack.pop_back();
-  }
-  std::vector<SoNode*> nodes;
-  nodes.reserve(seen.size());
-  for (const auto& [node, info] : seen) nodes.push_back(node);
-  *emptyInput = emptyEngineInputs(nodes);
+    if (!stack.empty()) stack.back().info->add(info);
+  }
+  *emptyInput = emptyEngineInputs(seen);
   if (refusal == Refusal::None && !emptyInput->empty()) refusal = Refusal::EmptyEngineInput;
   return refusal;
 }
